The world menu has two text fields with a length limit, the world name (24 characters) and the account bio (120), and nothing on screen tells the player about either limit. Typing simply stops having any effect once a field is full, which looks like a broken keyboard. Show beside both fields how many characters are used out of how many are allowed, and make it stand out when the field is full. The figure must count characters as the limit does, and must stay right when a field is filled by code instead of typing.

Both limited fields in this menu set their limit in the same quiet way. The world name field gets characterLimit = 24 and the bio field gets characterLimit = 120, and that is all that happens with those numbers. The placeholders, "World name" and "Say something about you", do not mention them. The captions around the fields do not either, so the player only learns of a limit by running into it.

The bio is the worse of the two, because a player may compose a sentence and find that its end never appears. With 118 characters typed, the present screen looks just as it does with 20, and the third further keystroke is dropped without a sign. What I want is a small "118 / 120" on the caption row, and the same figure in the accent colour at "120 / 120", so that a full field explains itself.

The obvious way to keep such a label current is a listener on onValueChanged, in the style of the onSubmit listener that the name field already has. I decide against it. InputField also offers SetTextWithoutNotify, and the comment at the top of this file says that the account handlers replace the widgets' starting text once the server's data arrives. If the stored bio is put in through the silent setter, which I still have to check, a listener would leave the label at "0 / 120" beside a filled field.

So I make the label follow the field's actual text. A small component, LengthCounter, overrides LateUpdate, counts the characters and rewrites its label when the count differs from the last one shown. It does not matter then whether the text came from typing, pasting, SetText or the silent setter. While the menu is hidden the component probably does not run at all, and it catches up in its first LateUpdate after the menu is shown again.

Running every frame is acceptable here because the work is tiny. The two fields hold at most 24 and 120 characters in normal use, and the loop only tests one byte at a time. No string is built unless the count changes, since Refresh returns early when length equals shown_. I remember the count and not the text, because replacing one word by another of the same length leaves the label correct anyway.

The count itself needs care. InputField documents its characters as code points, while text() returns a std::string in UTF-8, so size() would give the wrong figure for accented or non-Latin text. "Café" is four characters but five bytes, and 24 Cyrillic letters take 48 bytes. A label based on size() would claim "48 / 24" for a name that just fits. CountCharacters therefore skips the continuation bytes, whose top two bits are 10, and returns 4 and 24 for these two inputs.

I read the limit from the field's characterLimit and do not pass it in separately, so 24 and 120 are each still written only once. This brings an ordering requirement: AddCounter must run after the limit is assigned, because it calls Refresh immediately. In both places the call directly follows the assignment. Calling Refresh there also means that the labels read "0 / 24" and "0 / 120" from the moment the menu is built, without waiting for a first frame.

For a full field I wrap the figure in a color tag with FFC83C. That is the same value as Style::kAccent, and the label's rich text is on by default. The test is length >= limit and not equality, so a text that somehow ends up longer than the limit still shows as full. Below the limit the label keeps the muted colour that it is created with, which suits a secondary hint next to a field.

Placement takes some arithmetic. The name field is centred at x -130 and is 700 wide, so it ends at x 220, and it covers y -110 to -190. The popular world button is centred at y -286 and is 76 high, so its top is at -248. A counter 36 high and centred at -230 covers -212 to -248. It therefore sits under the right end of the field, clear of it, and just touches the button's top edge without covering any of it.

The bio field has no such room below it, because it ends at y -454 and the Save Bio button begins at -472. Its counter goes on the caption row above instead. Centred at -356 with a height of 36, it ends at -374, which is exactly the top of the bio field. Its right end is at x 280, level with the right end of the 560-unit field, so it reads as belonging to that field.

Both counters share a row with a caption whose box now spans the whole width. The caption texts are left-aligned and short, so nothing would collide visibly, but I prefer boxes that do not overlap. The "POPULAR WORLD" box shrinks from 960 to 560 units and moves to x -200, and the "BIO" box shrinks from 560 to 420 and moves to x -70. Their left edges stay at -480 and -280, so the words remain where they are.

The counter box is 140 wide for both fields. The longest figure is "120 / 120", nine characters at the small text size, which should fit comfortably. Still, a Text wraps by default, and a wrapped counter would spill onto the field or the button, so I turn enableWordWrapping off for these labels. The figure is centred in its box, like the default for AddLabel, and shifts slightly as digits are added, which is harmless for a hint of this size.

Nothing needs to change outside this menu. BuildWorldMenu is called from the scene with the controller and the menu transform, and that call stays as it is. The counters get no UIController fields, because no other code has a reason to reach them, and I say so in the comment at the top, which otherwise states that the widgets are stored in the controller. The component holds its field and label as Ref, so a destroyed target reads as null and Refresh simply returns.

A test should build the menu and find "World Name Counter" and "Bio Counter", expecting "0 / 24" and "0 / 120". It should then set the name through SetTextWithoutNotify to "Café", run a frame with the menu active and expect "4 / 24", which pins both the silent setter and the character count. Filling the name with 24 characters should give "24 / 24" inside the color tag, and shortening it by one should give a plain "23 / 24". The same steps on the bio with 120 characters cover the second field.

@@ -4,11 +4,14 @@
  * placeholder text, which the account handlers replace once the server's data arrives. Those
  * handlers also give the world and account buttons their click actions; only Enter, the name field
  * and the notice's Ok are wired here. The listeners capture the controller as a plain pointer, so
- * it must outlive these widgets.
+ * it must outlive these widgets. The length counters of the name and bio fields are not stored in
+ * the controller: each follows its field by itself, whoever changes the text.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "scene/Screens.h"
 #include "scene/UiKit.h"
 #include "world/RainbowStripper.h"
@@ -23,6 +26,47 @@
 // buttons. Four rows of two end at -726 in the 800-unit panel; a fifth row would end at -814,
 // outside it.
 constexpr int kActiveWorldButtons = 8;
+
+// Wide enough for "120 / 120" at the small text size.
+constexpr float kCounterWidth = 140.0f;
+
+// The number of code points in a UTF-8 text, which is what a field's characterLimit counts.
+// Continuation bytes (10xxxxxx) belong to the character before them.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Shows how much of a field's character limit is used, as "5 / 24", in the accent colour once the
+// field is full. It looks at the field every frame instead of listening to onValueChanged, which
+// stays silent when a text is set without notifying.
+class LengthCounter : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override { Refresh(); }
+
+    // Rewrites the label if the length differs from the one it shows.
+    void Refresh() {
+        const engine::InputField* source = field.Get();
+        engine::Text* target = label.Get();
+        if (source == nullptr || target == nullptr) return;
+        const int length = CountCharacters(source->text());
+        if (length == shown_) return;
+        shown_ = length;
+        const int limit = source->characterLimit;
+        std::string text = std::to_string(length) + " / " + std::to_string(limit);
+        if (length >= limit) text = "<color=#FFC83C>" + text + "</color>";
+        target->SetText(text);
+    }
+
+private:
+    int shown_ = -1;  // no length yet, so the first Refresh always writes
+};
 
 // y counts from the panel's top edge, so it is negative. The box is 1.6 times the text size: size
 // 30 gives 48 units, which fits the 50-unit spacing of the account lines.
@@ -39,6 +83,21 @@
                     true);
 }
 
+// A counter for `field` whose box ends at x `right`. The field's characterLimit must be set
+// already, because the first figure is written here.
+void AddCounter(const char* name, engine::Transform* parent, float right, float y,
+                engine::InputField* field) {
+    engine::RectTransform* rt =
+        Place(name, parent, {right - kCounterWidth / 2, y}, {kCounterWidth, 36}, kTop);
+    engine::Text* label = AddLabel(rt->gameObject(), "", Style::kSmallSize, Style::kMuted);
+    // A second line would run into the widget below.
+    label->enableWordWrapping = false;
+    LengthCounter* counter = rt->gameObject()->AddComponent<LengthCounter>();
+    counter->field = field;
+    counter->label = label;
+    counter->Refresh();
+}
+
 void BuildWorldList(UIController& ui, engine::Transform* menu) {
     // Spans x -840 to 200. The account panel spans 240 to 880, leaving 40 units between them.
     engine::RectTransform* panel = TitledPanel("Worlds", menu, {-320, -50}, {1040, 800}, "Worlds");
@@ -47,6 +106,8 @@
 
     engine::InputField* name = MakeField("World Name", p, {-130, -150}, {700, 80}, "World name", false, kTop);
     name->characterLimit = 24;
+    // Under the field's right end at x 220, on the row of the popular world's caption.
+    AddCounter("World Name Counter", p, 220, -230, name);
     // Submitting the field does the same as pressing Enter. The submitted text is ignored because
     // GoToGame takes no argument.
     name->onSubmit.AddListener([controller](const std::string&) { controller->GoToGame(); });
@@ -56,7 +117,8 @@
     ui.enterWorldButton = enter;
     ui.enterButton = enter;
 
-    Caption("Popular Caption", p, {0, -230}, 960, "POPULAR WORLD");
+    // Runs from -480 to 80, where the name field's counter begins.
+    Caption("Popular Caption", p, {-200, -230}, 560, "POPULAR WORLD");
     // Has no click action until ShowActiveWorlds binds one.
     engine::Button* popular =
         MakeButton("Popular World", p, {0, -286}, {960, 76}, "-", 2, Style::kBodySize, kTop);
@@ -92,9 +154,11 @@
     a.levelLabel = Line("Level", p, -246, "", Style::kBodySize, Style::kText);
     a.coinLabel = Line("Coins", p, -296, "", Style::kBodySize, Style::kText);
 
-    Caption("Bio Caption", p, {0, -356}, 560, "BIO");
+    // Runs from -280 to 140, and the counter takes the rest of the row up to the field's right end.
+    Caption("Bio Caption", p, {-70, -356}, 420, "BIO");
     a.bioInput = MakeField("Bio", p, {0, -414}, {560, 80}, "Say something about you", false, kTop);
     a.bioInput->characterLimit = 120;
+    AddCounter("Bio Counter", p, 280, -356, a.bioInput.Get());
     // This button and the two below do nothing until a successful login reply binds them.
     a.saveBioButton = MakeButton("Save Bio", p, {0, -508}, {560, 72}, "Save Bio", 0, Style::kBodySize, kTop);
     a.ownedWorldsButton =
